The test of what happens when something else takes the name during a save only covers names that already held a file when the save began. Its outcome check also treats any regular file under the name as this save's own, so a refused save that rightly leaves another writer's file alone cannot be expressed. Cover names that were free at the start, in both modes, and check whose text survives.

TheNameIsCheckedAgainWhenTheSaveIsPutInPlace claims that what is under the name at commit time decides, not what was there when the save began. The loop, however, writes "old" to the file before every open, so each row starts from an existing file. A save that starts on a free name is a different situation. The program's writer gives a new name only while nothing has it, so a file that appears meanwhile must survive instead of being overwritten. No row reaches that rule, although losing another writer's file is the worst mistake a save can make here.

Adding a row is not enough, because the outcome check has a logic fault of its own. It compares S_ISREG(info.st_mode) with c.replaced, which equates "a regular file is there" with "this save's text is there". That holds for the four present rows only because the two refused ones leave a FIFO or a link. Take a save that begins on a free name, while another save writes "new" there before the commit. The right outcome is a refusal with "new" still in place. With replaced false, S_ISREG gives true and the check fails on correct behaviour. With replaced true, the text is compared with "late" and fails as well.

I therefore replace the boolean with the text that the regular file should hold, null when no regular file should be there. The type check becomes a comparison with c.text != nullptr, and the content check compares with c.text. In the example above the row says "new": S_ISREG is true, the pointer is not null, and the text matches. If the save wrongly overwrote the file, the text would be "late" and the check would fail. The present rows keep their strength: "another save" and "removed" still expect "late", and "a FIFO" and "a link" still expect something that is not a regular file. Comparing inodes before and after the commit would also show that a file was left alone, but it needs a special case for the row that unlinks the name, and it would not notice a file overwritten in place.

Each row also has to say whether the name starts free and which mode the save uses. I put both last in the struct with default values, so the present rows need not mention them. The loop then writes "old" only when the name is not meant to be free, and passes the mode to open.

Three new rows pin the free-name outcomes. Another save meanwhile gives savefailed in replace mode and savealreadythere in createonly mode, with "new" kept both times. The codes differ because only createonly promises to report a taken name as such. A FIFO made there meanwhile gives savenotregular. Its lambda calls only mkfifo, since there is nothing to unlink first. The comment above the test says that another save is simply replaced, which is true only for a file present at the start, so it has to separate the two situations.

@@ -168,38 +168,47 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);  // kept, outside
 }
 
-// What is under the name when the save is put in place decides, not what was there when it began: another save
-// of the same file meanwhile is replaced (the last one wins), a FIFO or a link put there meanwhile is left alone.
+// What is under the name when the save is put in place decides, not what was there when it began. A file there at
+// the start: another save of it meanwhile is replaced (the last one wins). A name free at the start: a file made
+// there meanwhile is kept. A FIFO or a link put there meanwhile is left alone.
 TEST_F(Safewrite, TheNameIsCheckedAgainWhenTheSaveIsPutInPlace) {
   struct Tcase {
     const char* what;
     int (*meanwhile)(const std::string& at);
     int result;
-    bool replaced;  // the name then holds this save's text
+    const char* text;   // what the regular file under the name then holds (null: no regular file there)
+    bool free = false;  // nothing has the name when the save begins
+    platform::Tsavemode mode = platform::Tsavemode::replace;
   };
   const Tcase cases[] = {
       {"another save", [](const std::string& at) { return save(at, platform::Tsavemode::replace); },
-       platform::savedone, true},
-      {"removed", [](const std::string& at) { return ::unlink(at.c_str()); }, platform::savedone, true},
+       platform::savedone, "late"},
+      {"removed", [](const std::string& at) { return ::unlink(at.c_str()); }, platform::savedone, "late"},
       {"a FIFO", [](const std::string& at) { return ::unlink(at.c_str()) + ::mkfifo(at.c_str(), 0600); },
-       platform::savenotregular, false},
+       platform::savenotregular, nullptr},
       {"a link", [](const std::string& at) { return ::unlink(at.c_str()) + ::symlink("/etc/hostname", at.c_str()); },
-       platform::savenotregular, false},
+       platform::savenotregular, nullptr},
+      {"free, another save", [](const std::string& at) { return save(at, platform::Tsavemode::replace); },
+       platform::savefailed, "new", true},
+      {"free, another save, createonly", [](const std::string& at) { return save(at, platform::Tsavemode::replace); },
+       platform::savealreadythere, "new", true, platform::Tsavemode::createonly},
+      {"free, a FIFO", [](const std::string& at) { return ::mkfifo(at.c_str(), 0600); },
+       platform::savenotregular, nullptr, true},
   };
   for (const Tcase& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(root / "file");
-    write(root / "file", "old");
+    if (!c.free) write(root / "file", "old");
     platform::Tsafewrite later;
-    ASSERT_EQ(later.open(path("file")), platform::savedone);
+    ASSERT_EQ(later.open(path("file"), c.mode), platform::savedone);
     ASSERT_EQ(c.meanwhile(path("file")), 0);
     std::fputs("late", later.stream());
     EXPECT_EQ(later.commit(), c.result);
     struct stat info {};
     ASSERT_EQ(::lstat(path("file").c_str(), &info), 0);
-    EXPECT_EQ(S_ISREG(info.st_mode), c.replaced);
-    if (c.replaced) {
-      EXPECT_EQ(read(root / "file"), "late");
+    EXPECT_EQ(S_ISREG(info.st_mode), c.text != nullptr);
+    if (c.text != nullptr) {
+      EXPECT_EQ(read(root / "file"), c.text);
     }
   }
 }
